When the receive tests fail, they say too little about the fault. If a block is lost from the sentence, burst or slow-reader data, the test stops at the timed-out wait, before the bytes are compared, so at most a byte count is reported. The burst and slow-reader comparisons do not say where the data differ. In the hung-up device test, several calls expect the same text, so a failure does not tell which call went wrong, and an unexpected exception type skips the remaining calls. Failures should locate the fault, without printing a megabyte, and no check may be weakened.

The receive tests check the right things, but they report a failure poorly. The transfer tests first wait until the expected number of bytes has arrived, and then they compare contents. The wait is wrapped in ASSERT_TRUE, so when it times out the test function returns at that point and the comparison does not run.

That order hurts most in the case these tests exist for. A lost block leaves the received length short for good, so the condition on the size cannot become true and the wait runs to its limit. The burst test then prints only how many bytes arrived. The text "bytes lost, doubled or out of order" belongs to the comparison after it, so that text does not appear when bytes are simply lost. The sentence and slow-reader tests do not print a count either.

Take the slow reader, which expects 5000 bytes through a 64-byte queue, and suppose the 64 bytes starting at position 128 are lost. At present got stops at 4936 bytes, the ASSERT_TRUE reports that the WaitUntil expression is false, and the test ends. With the new lines the wait reports "4936 of 5000 bytes arrived". The comparison then runs and adds "4936 bytes arrived, 5000 were sent, first difference at byte 128", provided the byte that moved up differs from the one expected there. That position is a multiple of the queue size, which is a strong hint about where to look.

The second weakness shows when the length is right but the order is wrong. Suppose two 64-byte blocks at positions 0 and 64 are swapped. The wait succeeds, and EXPECT_TRUE(got == data) fails with nothing more than the text of the expression and the value false. The new comparison gives equal lengths of 5000, the first difference at byte 0 if the two blocks start with different bytes, and an excerpt of up to 16 bytes from each side.

EXPECT_EQ would be the obvious way to get the values printed, but the burst test avoids it on purpose, because a failure would print a megabyte twice. I keep that decision and write a small function, SameBytes, that returns a testing::AssertionResult. It fits into EXPECT_TRUE like any other condition, it still accepts an extra message, and it limits the output to two lengths, one position and two short excerpts. The excerpts go through testing::PrintToString, because the data contain unprintable bytes that should appear escaped.

SameBytes has to cope with one string being a prefix of the other. Its loop checks both lengths before it reads a character, so it stops at the end of the shorter string. The position is then that length, and substr at exactly the size of a string yields an empty string rather than throwing. A missing tail therefore shows as an empty excerpt on the received side, and surplus bytes show as an empty excerpt on the expected side. When the strings are equal it returns success before it looks for a position.

For the waits I replace ASSERT_TRUE with EXPECT_TRUE in the three transfer tests. This does not loosen them, because a failed EXPECT_TRUE still fails the test; it only lets the test carry on to the comparison. Carrying on is safe there, since what follows works on whatever bytes have been collected and does not index by the expected length. The alternative is to keep ASSERT_TRUE and put the comparison into its message, but then the same comparison would stand twice in each test. The sentence test keeps its own exact comparison, because its data is short text.

The hung-up device test has a related problem. Its table pairs a message with a call, and three of the four entries expect "Error retrieving statistics (5), Input/output error". If port.CTSHold() returned normally, the output would be "no error, expected Error retrieving statistics (5), Input/output error", which applies equally to ReadBufUsed and UARTWriteBufUsed. I give each entry a name and put that name into a SCOPED_TRACE, so every failure inside that loop iteration carries it, including a mismatch found by EXPECT_EQ.

The same loop catches only EVaCommError. Its comment says the loop goes on to the next call, but that holds only for a call that returns or raises that type. Any other exception leaves the test body, and the remaining calls go unchecked. A second handler for std::exception records the failure with what() and lets the loop continue. EVaCommError also derives from std::exception, so its handler has to stay first. The expected type is still enforced, because the second handler always adds a failure.

The expected values, the time limits and the message texts demanded from the port stay as they are, so a correct port passes exactly as before. What I want to confirm by temporarily damaging the expected data is the failure output itself: a missing block in the middle, a missing tail and a swapped pair should each give the right position. In passing runs the only additional work is the name and the trace object for each call in the hung-up test and the function call around the comparison.

@@ -33,6 +33,24 @@
     for (std::size_t i = 0; i < Size; ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return data;
+}
+
+// Compares the bytes that arrived with the ones sent. A failure gives both lengths, the first
+// position that differs and up to 16 bytes of each side from there on, so it places the fault
+// without printing all the data. When one side is the beginning of the other, the position is the
+// shorter length and the shorter side's excerpt is empty.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Expected)
+{
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at])
+        ++at;
+    const std::size_t excerpt = 16;
+    return testing::AssertionFailure()
+           << Got.size() << " bytes arrived, " << Expected.size() << " were sent, first difference at byte " << at
+           << ": got " << testing::PrintToString(Got.substr(at, excerpt)) << ", expected "
+           << testing::PrintToString(Expected.substr(at, excerpt));
 }
 
 // The parameter is SyncThreads: true runs the port's handling on the main thread, false on the
@@ -67,7 +85,9 @@
         Pty.Send(sentences);
     // Twenty copies of the two sentences are sent, the test waits until their full length has
     // arrived, and then it compares the bytes exactly.
-    ASSERT_TRUE(WaitUntil([&] { return client.Size() >= sentences.size() * 20; }));
+    // A failed wait does not end the test, because the comparison then shows what is missing.
+    EXPECT_TRUE(WaitUntil([&] { return client.Size() >= sentences.size() * 20; }))
+        << client.Size() << " of " << sentences.size() * 20 << " bytes arrived";
     std::string expected;
     for (int i = 0; i < 20; ++i)
         expected += sentences;
@@ -187,10 +207,12 @@
     // Sixty seconds, because a megabyte needs longer than the usual limit.
     const bool complete = WaitUntil([&] { return client.Size() >= burst.size(); }, std::chrono::seconds(60));
     sender.join();
-    ASSERT_TRUE(complete) << client.Size() << " bytes arrived";
-    // The strings are compared with == rather than EXPECT_EQ, so a failure does not print a
+    // A lost block keeps the length short until the time is up. The comparison runs all the same,
+    // because it shows where the block is missing.
+    EXPECT_TRUE(complete) << client.Size() << " of " << burst.size() << " bytes arrived";
+    // The strings are compared with SameBytes rather than EXPECT_EQ, so a failure does not print a
     // megabyte twice.
-    EXPECT_TRUE(client.Data() == burst) << "bytes lost, doubled or out of order";
+    EXPECT_TRUE(SameBytes(client.Data(), burst)) << "bytes lost, doubled or out of order";
 }
 
 TEST_P(Receive, ASlowReaderLosesNothingWhenTheQueueFills)
@@ -203,11 +225,12 @@
     std::string got;
     // Each pass takes what is queued. The 5000 bytes pass through a 64-byte queue in many passes,
     // and all of them must arrive in order.
-    ASSERT_TRUE(WaitUntil([&] {
+    // After a failed wait the comparison still runs and shows where the first byte is missing.
+    EXPECT_TRUE(WaitUntil([&] {
         got += Port.ReadText();
         return got.size() >= data.size();
-    }));
-    EXPECT_TRUE(got == data);
+    })) << got.size() << " of " << data.size() << " bytes arrived";
+    EXPECT_TRUE(SameBytes(got, data));
 }
 
 // The name generator turns true into OnMainThread and false into OnEventThread.
@@ -385,19 +408,28 @@
     // After the hang-up, each call below must throw an EVaCommError with errno 5, as any other
     // failure would.
     pty.HangUp();
-    const std::vector<std::pair<std::string, std::function<void()>>> failing = {
-        {"Read error (5), Input/output error", [&] { char c; port.ReadBuf(&c, 1); }},
-        {"Error retrieving statistics (5), Input/output error", [&] { port.ReadBufUsed(); }},
-        {"Error retrieving statistics (5), Input/output error", [&] { port.UARTWriteBufUsed(); }},
-        {"Error retrieving statistics (5), Input/output error", [&] { port.CTSHold(); }},
-    };
-    // A call that returns adds a failure, and the loop goes on to check the next call.
-    for (const auto& [message, call] : failing) {
+    struct FailingCall {
+        std::string Name;
+        std::string Message;
+        std::function<void()> Call;
+    };
+    const std::vector<FailingCall> failing = {
+        {"ReadBuf", "Read error (5), Input/output error", [&] { char c; port.ReadBuf(&c, 1); }},
+        {"ReadBufUsed", "Error retrieving statistics (5), Input/output error", [&] { port.ReadBufUsed(); }},
+        {"UARTWriteBufUsed", "Error retrieving statistics (5), Input/output error", [&] { port.UARTWriteBufUsed(); }},
+        {"CTSHold", "Error retrieving statistics (5), Input/output error", [&] { port.CTSHold(); }},
+    };
+    // A call that returns or raises another kind of exception adds a failure, and the loop goes on
+    // to check the next call. Several calls share a message, so the trace names the call.
+    for (const auto& [name, message, call] : failing) {
+        SCOPED_TRACE(name);
         try {
             call();
             ADD_FAILURE() << "no error, expected " << message;
         } catch (const EVaCommError& e) {
             EXPECT_EQ(e.Message(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EVaCommError: " << e.what() << ", expected " << message;
         }
     }
     EXPECT_FALSE(port.WaitChar(-1)) << "no byte can come any more: the wait ends";
